The needle test and the released-slider test of the analog display use scales that start at 0, so a mistake in handling the lower scale limit would go unnoticed. Cover a range that starts below zero, for received values as well as sent ones.

The needle cases pair a frame with a pixel, and the test leaves the scale of each new display as it is, which the comment gives as 0..100 between x = 23 and 164. The slider cases vary the maximum through `SetMaxScale`, but the test never sets a minimum. With a lower limit of 0, subtracting or adding that limit changes nothing. A conversion that dropped the limit, or used the maximum where the width of the range belongs, would therefore still satisfy these cases.

I let both case tables carry a minimum, and the needle table a maximum too, each with a default equal to today's range. The existing rows then stay as they are and keep their meaning, and only the rows about the shifted range name it. A separate test would have to repeat the compile, receive, connect and drain steps for the sake of a few values. The limits go in through `SetMinScale` and `SetMaxScale` before `CompileAll`, so the range is settled before any frame arrives or the knob moves. The comment above the needle cases has to say that 0..100 is now only the default.

For the needle I use -50..50. The frame `#3F-25;` lies a quarter of the way along, so it belongs at pixel 58, the same pixel as 25 on 0..100. On the present default scale that frame would land at the start, 23. `#3F0;` belongs in the middle at 93, and `#3F75;` lies beyond the maximum and stops at 164, whereas on 0..100 it would fall short of the end.

For the slider, a release at 0.26 probably snaps to 0.25, since 0.537 already gives 55 on a scale up to 100. On -50..50 that means -25 and the frame `#5F-25;`; with a maximum of 50 and the minimum left at 0 it would be 12.5. A release at 1.4 stops at the end and must send 50, not the range's width of 100. I choose a quarter because it is exact in binary: 0.55 of this range minus 50 leaves a rounding remainder that `EXPECT_DOUBLE_EQ` could reject.

@@ -198,14 +198,21 @@
     struct TCase {
         std::string frame;
         int pixel;
-    };
-    // Scale 0..100 from x = 23 to 164 of the scale control.
+        double min = 0, max = 100;
+    };
+    // The range, 0..100 where a case names no other, runs from x = 23 to 164 of
+    // the scale control.
     const TCase cases[] = {
         {"#3F25;", 58}, {"#3F150;", 164}, {"#3F-7;", 23}, {"#3F50;", 93}, {"#3SText;", 23},
+        // Counted from the lower limit, not from zero.
+        {"#3F-25;", 58, -50, 50}, {"#3F0;", 93, -50, 50}, {"#3F75;", 164, -50, 50},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.frame);
         TPMAnalogDisp *d = NewAnalogDisp("#3");
+        double min = c.min, max = c.max;
+        d->SetMinScale(min);
+        d->SetMaxScale(max);
         CompileAll();
         Receive(c.frame);
         d->Refresh();
@@ -335,6 +342,7 @@
         std::vector<std::string> frames;
         TColor anim;
         double stored;
+        double min = 0;
     };
     const TCase cases[] = {
         {100, 2, '.', 0.537, true, {"#5F55;"}, Sent, 55},
@@ -342,15 +350,19 @@
         {1, 2, ',', 0.55, true, {"#5F0,55;"}, Sent, 0.55},
         {1, 1, '.', 0.55, true, {"#5F0.5;"}, Sent, 0.55},
         {100, 2, '.', 1.4, true, {"#5F100;"}, Sent, 100},
+        // A range that starts below zero.
+        {50, 2, '.', 0.26, true, {"#5F-25;"}, Sent, -25, -50},
+        {50, 2, '.', 1.4, true, {"#5F50;"}, Sent, 50, -50},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " " + c.sep);
         TSettingsSepGuard sep(c.sep);
         TPMAnalogDisp *d = NewAnalogDisp("");
         int mode = TAnalogDisp::ModeOut, decimal = c.decimal;
-        double max = c.max;
+        double min = c.min, max = c.max;
         std::string out = "#5";
         d->SetMode(mode);
+        d->SetMinScale(min);
         d->SetMaxScale(max);
         d->SetDecimal(decimal);
         d->SetOutSource(out);
